A WAVE file whose format chunk uses the extensible layout is refused today, even when it holds ordinary 8- or 16-bit PCM in one or two channels. Some audio tools write this layout for perfectly plain sounds. Such files should load like any other PCM file, with the same limits on channels, bits and rate. Extensible files holding another encoding must still be refused with the current message.

The format check accepts a chunk only when `tag` equals `kPcmFormatTag`, which is 1. The extensible layout puts 0xFFFE in that field and moves the real encoding into a 16-byte sub-format GUID further on in the chunk. The present code ignores whatever a longer format chunk adds, so it cannot distinguish extensible PCM from extensible float and refuses both. The header promises to read uncompressed PCM of 8 or 16 bits in one or two channels, and these files fit that promise. In `builtin_sound.cpp`, a refused file becomes an empty `PcmSound` through `value_or`, so its samples are lost.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, rate 44100, block align 4, 16 bits and the PCM GUID. Under the present condition, `tag != kPcmFormatTag` is true and the result is "not plain 8- or 16-bit PCM of one or two channels". With the new condition, `pcm` is true, the remaining comparisons pass, and the format is read as 44100 frames a second, 2 channels, 16 bits. If the GUID starts with 3 instead, which means float, `pcm` is false and the same message comes back as today.

I compare the whole GUID instead of only its first two bytes. Those two bytes carry the old-style tag only when the other fourteen have their standard values, so a vendor GUID that happens to begin with 1 must not pass as PCM. Simply accepting 0xFFFE would be worse still, because encoded samples with a matching block align could then be taken for PCM. The channel, bit depth, rate and block align comparisons stay as they are, since those fields sit at the same offsets in both layouts. A 24-bit extensible file is therefore still refused.

The GUID occupies bytes 24 to 39 of the chunk body, so the comparison needs `present` to be at least 40. `present` is already limited to what the file holds, and `&&` evaluates that test before `sliced` runs, which keeps the read inside the view. An extensible chunk of 16 to 39 bytes gets the existing refusal. I leave the valid-bits field and the speaker mask unread. Samples with fewer valid bits are aligned to the top of their container, so they play correctly at the container's depth, and `PcmFormat` has nowhere to keep a mask.

A test should pin down an extensible 16-bit stereo file that gives the same format and samples as its plain counterpart, and an 8-bit mono one as well. It should also cover refusals for a float GUID, for a GUID that starts like PCM but differs in its last byte, and for an extensible chunk of only 16 bytes. The comment saying that extra bytes are ignored also has to change, because it no longer holds for this layout.

@@ -16,10 +16,20 @@
 
 // A chunk header is a four-byte tag followed by a 32-bit little-endian body size.
 constexpr int64_t kChunkHeaderSize = 8;
-// The fields read below end at byte 16 of the body (tag 0, channels 2, rate 4, block align 12,
-// bits 14); any bytes a longer format chunk adds are ignored.
+// The fields common to all format chunks end at byte 16 of the body (tag 0, channels 2, rate 4,
+// block align 12, bits 14). Bytes beyond them are read only for the extensible tag.
 constexpr int64_t kFormatChunkSize = 16;
 constexpr uint16_t kPcmFormatTag = 1;
+// An extensible chunk names its encoding by a GUID at byte 24 of the body, which ends the 40 bytes
+// of that layout. The valid bits (18) and the speaker mask (20) before it are ignored: samples
+// with fewer valid bits are aligned to the top of their container and play as they are.
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr int64_t kSubFormatOffset = 24;
+constexpr int64_t kSubFormatSize = 16;
+constexpr int64_t kExtensibleChunkSize = kSubFormatOffset + kSubFormatSize;
+// The GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in a file.
+constexpr char kPcmSubFormat[] =
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
 constexpr int kMinSampleRate = 1000;
 constexpr int kMaxSampleRate = 192000;
 
@@ -66,9 +76,16 @@
             const uint32_t rate = little32(file, body + 4);
             const uint16_t blockAlign = little16(file, body + 12);
             read.bitsPerSample = little16(file, body + 14);
+            // The whole GUID is compared, as one that merely begins like PCM may mean anything.
+            // An extensible chunk too short to hold it does not count as PCM.
+            const bool pcm =
+                tag == kPcmFormatTag ||
+                (tag == kExtensibleFormatTag && present >= kExtensibleChunkSize &&
+                 file.sliced(body + kSubFormatOffset, kSubFormatSize) ==
+                     QByteArrayView(kPcmSubFormat, kSubFormatSize));
             // Block align must match the frame size the format implies, e.g. 2 channels × 16 bits
             // / 8 = 4 bytes.
-            if (tag != kPcmFormatTag || (read.channels != 1 && read.channels != 2) ||
+            if (!pcm || (read.channels != 1 && read.channels != 2) ||
                 (read.bitsPerSample != 8 && read.bitsPerSample != 16) || rate < kMinSampleRate ||
                 rate > kMaxSampleRate || blockAlign != read.bytesPerFrame()) {
                 error = QStringLiteral("not plain 8- or 16-bit PCM of one or two channels");
